The batch decryption path spells out by hand a sum of sixteen table lookups that the file already has a routine for, and it repeats the byte-by-byte substitution around it. State each of these steps once, so they cannot drift apart, with decrypted output unchanged.

linearInverseOf stores the block into a byte array, maps each byte through kPi and XORs sixteen kDecryptTable entries, one per byte position. Apart from the kPi step, that is a full table round, which decryptMasked4 also gets from lookup with the same table. substituteInverse then repeats the same store and per-byte mapping with kPiInverse. So the sum over positions and the walk over the bytes each exist twice, and the rule that index i must match the byte's place has to be kept right in a separate loop.

I want one substitute function that takes the 256-entry array as a parameter, and linearInverseOf reduced to lookup over kDecryptTable applied to substitute(kPi, x). The final step of decryptMasked4 then calls substitute with kPiInverse. I keep linearInverseOf as a named function, because the trick of cancelling pi^-1 by feeding in pi(x) deserves its comment. Keeping the loop and sharing only the substitution would leave the second copy of the sum in place.

The results are the same because XOR can be grouped in any order and each position still selects from its own table. For a block of sixteen zero bytes, the present loop reads kDecryptTable[i][252] at every position, since kPi[0] is 252. In the new form substitute yields sixteen bytes of 252, and lookup selects those same entries. In the final step, a byte of 252 becomes 0 through kPiInverse both before and after. The one cost is that the substituted bytes are loaded back into a Vector before the lookups, once per lane and call, which substituteInverse already does today.

A test should compare decryptMasked4 with four decryptMasked calls, using blocks whose sixteen bytes all differ so that a swapped position shows up, and should repeat this with in equal to out. The generator calls only encryptPlain4, which uses neither helper, so its output is not affected.

@@ -77,26 +77,20 @@
     return ((a ^ b) ^ (c ^ d)) ^ ((e ^ f) ^ (g ^ h));
 }
 
-// L^-1 alone: the decryption table undoes pi^-1 when fed pi(x).
-inline Vector linearInverseOf(Vector x)
-{
-    uint8_t bytes[kBlockSize];
-    store(bytes, x);
-    // Each byte position has its own table, so the index i has to match the byte's place in the
-    // block. Position 0 starts the sum and the loop adds the other fifteen.
-    Vector r = load(&kDecryptTable[0][kPi[bytes[0]]]);
-    for (int i = 1; i < 16; ++i)
-        r ^= load(&kDecryptTable[i][kPi[bytes[i]]]);
-    return r;
-}
-
-inline Vector substituteInverse(Vector x)
+// Puts each byte of the block through the given substitution, kPi or kPiInverse.
+inline Vector substitute(const std::array<uint8_t, 256>& substitution, Vector x)
 {
     uint8_t bytes[kBlockSize];
     store(bytes, x);
     for (uint8_t& b : bytes)
-        b = kPiInverse[b];
+        b = substitution[b];
     return load(bytes);
+}
+
+// L^-1 alone: the decryption table undoes pi^-1 when fed pi(x).
+inline Vector linearInverseOf(Vector x)
+{
+    return lookup(kDecryptTable, substitute(kPi, x));
 }
 
 } // namespace
@@ -149,7 +143,7 @@
     // The first round key is used as it stands, from the encrypt shares, since no linear step
     // follows this substitution.
     for (size_t b = 0; b < kLanes; ++b)
-        store(out + kBlockSize * b, withShares(substituteInverse(x[b]), key->encrypt[0]));
+        store(out + kBlockSize * b, withShares(substitute(kPiInverse, x[b]), key->encrypt[0]));
 }
 
 } // namespace vdgost::kuznyechik
